Add `import --inspect MODULE`, which describes an installed SWORD module without converting it. Today `--list` gives only a name, a kind and a description. Everything else, such as books without text, notes and Strong's numbers, comes out only in the summary of a finished import, after a database has been written to the device. The description should give the kind, language, default file name and number of verses or entries. For a Bible it should also give what an import keeps or drops and whether `--tagged` is worth using. It must not touch the device folder. Existing imports and `--list` keep their results.

The import command has two modes today. `--list` prints one line per installed module that import converts, made of its name, its kind and its description. The other mode reads the module and carries on until a database stands in the Bible folder. Nothing lies between the two, although the most useful facts about a module are known as soon as its text has been exported.

The lines that build the report show the gap. `booksWithoutText` comes from the `SwordModuleInfo` that the export fills, so it is known before any builder runs, yet it goes into `reportText` beside `report.str()`, which is the output of a finished build. The comment after it speaks of Strong's numbers that an untagged text leaves out, and that too is learned after the fact. A user who wanted `--tagged strongs` finds out once the untagged Bible is already written, and has to import again.

I want a mode that runs the export, describes what came out and stops. It has to return before the device root is resolved, because `SetDeviceRoot` creates missing folders, and a question about a module should not leave folders behind. The right place is therefore directly after the check for a missing MODULE. That check then also answers `import --inspect` without a name, with the message it already has.

A dry run of the complete import would be the obvious alternative. I decide against it because the builder interface takes SOURCE and OUT.pdb and writes its output. It has no way to ask for the report alone, and `import_tool.h` cannot change here. Building into a temporary folder would work, but it costs a whole build and leaves files to clean up. `ImportImp` in `source_import.h` already turns an export into verses and an `ImportReport` with the counts I need, so I use that for a Bible.

Those counts should be told in the words the import uses. The loop in `PrintSummary` walks a table of report keys and prints a line for each count above zero. I split that loop off as `PrintCounts` and keep the head, with the verses written and the file size, in `PrintSummary`, which then calls `PrintCounts`. The inspection puts its findings under the same keys in a small key=value text and passes it to `PrintCounts`. The import's summary keeps its text and order, since the same statements run in the same sequence.

The value format needs care, because the loop expects a count followed by an optional bracket. The present code joins the books by hand. With Tobit and Judith missing it produces `2 (Tobit, Judith)`, and with no missing book it produces `0`. I move this into `CountWithNames`, which gives the same two strings for the same two inputs, and I use it for the empty, malformed and non-scripture verse references as well. The line in the saved report therefore stays as it is.

The file name is the second thing to share. Today the default is chosen inside `ImportCommand`: `NasbGreekDict` or `NasbHebrewDict` for the dictionaries, and otherwise the module's name, with `Bible-` before it for a word index. If the inspection repeated this choice, the two could drift apart, and the preview would then promise a wrong name. `DefaultFileName` holds the choice for both callers. `HiddenFromBibleList` likewise holds the test for "Dict", "Daily" and "Note" that decides whether a Bible's name is refused.

Take a Bible module called DailyText as an example. At present its import gets as far as the name check after the export and is refused because the name holds "Daily". Under the new code the import is refused with the same message, and `--inspect DailyText` says beforehand that the file name has to be chosen with `--as NAME`. For a module called KJV the inspection prints `KJV.pdb, or Bible-KJV.pdb with --word-index`.

The argument loop decides how the option must be parsed. An unknown option that begins with two dashes takes the next argument as its value, so `import --inspect KJV` today swallows KJV and ends with the complaint that a MODULE is needed. `import KJV --inspect` ends with "option --inspect needs a value". The new branch stands beside `--list` and takes no value, so both orders work. I expect that no builder has an option of this name, but that still has to be checked, because such an option would no longer reach the builder.

Other options make no sense with an inspection, and ignoring them quietly would suggest that they had an effect. Once a module name and `inspect` are both present, a correct command line has exactly two arguments, so comparing `args.size()` with 2 is enough. `import --inspect KJV --word-index` has three arguments and gets status 2 with the usage text. This also refuses `--device`, which is right for a command that never looks at a device.

Reading the module with a progress bar is now needed twice, so it becomes `ReadModule`. The bar is a local variable there, and its destructor wipes the line before the function returns. The explicit `bar.Clear()` before `Fail` in the old block was needed only because the bar was still in scope at that point, and it can go. A failed export still ends in `Fail` with the same error text and status 1.

For a Bible I count three things per verse: whether its book number is above 66, whether it holds Greek letters and whether it holds Hebrew letters. The import falls back to `--books 1-66` when the whole module cannot be built, so a user should know how many verses lie beyond that range. I infer from that option that `SourceVerse::book` numbers Revelation as 66. A few Greek words in an English text would also be counted, which is why the hint says "for a Greek text" and leaves the decision to the user.

`ImportImp` can also report errors. Its header says that each one fails the import, but the second try with 66 books may still get past an error in a later book. The inspection therefore says that the errors can stop the import, prints them through `PrintErrors` on the error stream and still returns 0, because the module was described. Dictionaries and commentaries need no parsing. Their entries are counted by the `$$$` key lines, so a text with three such lines reports 3.

Tests should pin both argument orders, the refusal of a further option and the missing MODULE. One test should inspect a module with `$VELLICOR_DEVICE` set to a folder that does not exist and check that it still does not exist afterwards. A Bible with a footnote, an empty verse and a Strong's number should show all three, and a commentary should show its number of comments. The existing tests of the import summary and of `--list` then guard the shared helpers.

@@ -6,7 +6,8 @@
  * because the "key=value" lines of its report are read back for the summary and saved as the
  * report file. The kind of a module is known only after the export, so the checks that depend on
  * it come after that step. Progress is drawn on standard error and wiped before messages are
- * printed.
+ * printed. With --inspect the work ends after the export: the module is described on the output
+ * stream, and no device folder is looked at or made.
  */
 #include "tools/builder/import_tool.h"
 
@@ -23,6 +24,7 @@
 #include "platform/device.h"
 #include "platform/files.h"
 #include "tools/builder/companion_tool.h"
+#include "tools/builder/source_import.h"
 #include "tools/builder/sword_import.h"
 #include "tools/builder/tagged_text_writer.h"
 #include "tools/builder/tool_files.h"
@@ -43,6 +45,10 @@
     "      Adds an installed SWORD commentary to the Bible NAME.pdb already in the device's Bible folder: a mark\n"
     "      on the first verse of each passage it comments on, and its comment in NAME_Notes.pdb beside the\n"
     "      Bible's own notes. Importing a commentary again replaces the one added before.\n"
+    "  vellicor-db import --inspect MODULE\n"
+    "      Describes an installed SWORD module and writes nothing: its kind and language, the file name it gets\n"
+    "      without --as, its verses or entries, and for a Bible what an import keeps, drops or changes and\n"
+    "      whether it holds Strong's numbers, Greek or Hebrew (see --tagged).\n"
     "  vellicor-db import --list\n"
     "      The installed SWORD modules that import converts.\n";
 
@@ -71,6 +77,13 @@
     case SwordModuleKind::kOther: break;
   }
   return "other";
+}
+
+// The kind as --list and --inspect show it: a Bible's comes with its versification.
+std::string KindLabel(const SwordModuleInfo& info) {
+  std::string kind = KindText(info.kind);
+  if (info.kind == SwordModuleKind::kBible) kind += " (" + info.versification + ")";
+  return kind;
 }
 
 int List(std::ostream& out, std::ostream& err) {
@@ -81,8 +94,7 @@
   int shown = 0;
   for (const SwordModuleInfo& m : InstalledSwordModules()) {
     if (m.kind == SwordModuleKind::kOther) continue;
-    std::string kind = KindText(m.kind);
-    if (m.kind == SwordModuleKind::kBible) kind += " (" + m.versification + ")";
+    std::string kind = KindLabel(m);
     char line[512];
     // The widths are minimums: a longer name pushes the next column to the right and is not cut.
     // What goes past the 511 characters that fit in the buffer is dropped by snprintf, so a long
@@ -154,6 +166,13 @@
   int shown_ = -2;
 };
 
+// Exports the module with a progress bar. The bar ends with this function, so its line is gone
+// before the caller prints anything, an error included.
+bool ReadModule(const std::string& module, std::string* text, SwordModuleInfo* info, std::string* error) {
+  ProgressBar bar("Reading " + module);
+  return ExportSwordModule(module, text, info, error, [&bar](long done, long total) { bar.Show(done, total); });
+}
+
 // A file name the reader can list: no folder in it, every character one the
 // device's code page has.
 bool CheckFileName(const std::string& name, std::string* error) {
@@ -176,6 +195,27 @@
     return false;
   }
   return true;
+}
+
+// The name, without its ".pdb", that a module's database gets when --as gives none.
+std::string DefaultFileName(const SwordModuleInfo& info, bool wordIndex) {
+  if (info.kind == SwordModuleKind::kGreekDictionary) return "NasbGreekDict";
+  if (info.kind == SwordModuleKind::kHebrewDictionary) return "NasbHebrewDict";
+  return (wordIndex ? "Bible-" : "") + info.name;
+}
+
+// The reader lists every file of its Bible folder as a Bible, except those
+// whose names hold "Daily", "Dict" or "Note".
+bool HiddenFromBibleList(const std::string& name) {
+  return name.find("Dict") != std::string::npos || name.find("Daily") != std::string::npos ||
+         name.find("Note") != std::string::npos;
+}
+
+// A report's value for a list of books or references: "2 (Tobit, Judith)", or "0" when it is empty.
+std::string CountWithNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return std::to_string(names.size()) + (joined.empty() ? "" : " (" + joined + ")");
 }
 
 // A report's value "3 (Gen 1:1, ...)": its leading count.
@@ -231,13 +271,8 @@
   return "";
 }
 
-void PrintSummary(const std::string& report, std::ostream& out) {
-  // A report with "versesWritten" is a Bible's; without it the count of "entries" is tried, which
-  // is what a dictionary has.
-  std::string written = ReportValue(report, "versesWritten");
-  if (!written.empty()) out << "  " << written << " verses written";
-  else if (!(written = ReportValue(report, "entries")).empty()) out << "  " << written << " entries written";
-  out << ", " << ReportValue(report, "fileSize") << " bytes\n";
+// Prints a line for each count above zero that the report holds under a key of the table.
+void PrintCounts(const std::string& report, std::ostream& out) {
   for (const SummaryLine& s : kKeptDroppedOrChanged) {
     std::string value = ReportValue(report, s.key);
     long n = LeadingCount(value);
@@ -251,6 +286,16 @@
     if (detail.size() > 90) detail = detail.substr(0, 86) + " ...)";
     out << "  " << n << " " << s.what << detail << "\n";
   }
+}
+
+void PrintSummary(const std::string& report, std::ostream& out) {
+  // A report with "versesWritten" is a Bible's; without it the count of "entries" is tried, which
+  // is what a dictionary has.
+  std::string written = ReportValue(report, "versesWritten");
+  if (!written.empty()) out << "  " << written << " verses written";
+  else if (!(written = ReportValue(report, "entries")).empty()) out << "  " << written << " entries written";
+  out << ", " << ReportValue(report, "fileSize") << " bytes\n";
+  PrintCounts(report, out);
 }
 
 // The lines of a builder's messages that are errors, at most 20 of them.
@@ -273,6 +318,100 @@
   if (more) err << "... and " << more << " lines more\n";
 }
 
+// The entries of an import text: its lines that begin with "$$$".
+long CountEntries(const std::string& text) {
+  long entries = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 3, "$$$") == 0) ++entries;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return entries;
+}
+
+// What reading a Bible's text found, under the keys a builder's report uses, so that PrintCounts
+// tells it in the words of an import's own summary.
+std::string FindingsReport(const SwordModuleInfo& info, const ImportReport& found) {
+  std::string report;
+  auto add = [&report](const char* key, const std::string& value) {
+    report += std::string(key) + "=" + value + "\n";
+  };
+  add("booksWithoutText", CountWithNames(info.booksWithoutText));
+  add("headingEntriesSkipped", std::to_string(found.headingEntries));
+  add("nonScriptureTextDropped", CountWithNames(found.nonScriptureRefs));
+  add("notesKept", std::to_string(found.notesKept));
+  add("crossReferencesKept", std::to_string(found.crossReferencesKept));
+  add("notesDropped", std::to_string(found.notesDropped));
+  add("headingsDropped", std::to_string(found.headingsDropped));
+  add("emptyVerses", CountWithNames(found.emptyRefs));
+  add("malformedFragments", CountWithNames(found.fallbackRefs));
+  add("usfmCodesRemoved", std::to_string(found.usfmCodes));
+  add("blanksInserted", std::to_string(found.blanksInserted));
+  return report;
+}
+
+// The part of --inspect that only a Bible has: its verses, what an import without further options
+// keeps, drops or changes, and what speaks for --tagged.
+void InspectBible(const SwordModuleInfo& info, const std::string& text, std::ostream& out, std::ostream& err) {
+  std::vector<SourceVerse> verses;
+  ImportReport found;
+  // The result only repeats whether found.errors is empty, which is looked at below. The notes are
+  // kept, as a plain import keeps them.
+  ImportImp(text, &verses, &found, true);
+  long afterRevelation = 0, greek = 0, hebrew = 0;
+  for (const SourceVerse& v : verses) {
+    // Revelation is book 66; an import may have to leave out the books after it.
+    if (v.book > 66) ++afterRevelation;
+    if (HasGreekLetters(v.text)) ++greek;
+    if (HasHebrewLetters(v.text)) ++hebrew;
+  }
+  out << "  " << verses.size() << " verses";
+  if (afterRevelation > 0) out << ", " << afterRevelation << " of them in books after Revelation";
+  out << "\n";
+  PrintCounts(FindingsReport(info, found), out);
+  int strongs = 0;
+  MarkStrongsNumbers(text, &strongs);
+  if (strongs > 0) out << "  " << strongs << " words carry Strong's numbers (kept with --tagged strongs)\n";
+  if (greek > 0) out << "  " << greek << " verses hold Greek letters (--tagged greek is for a Greek text)\n";
+  if (hebrew > 0) out << "  " << hebrew << " verses hold Hebrew letters (--tagged hebrew is for a Hebrew text)\n";
+  if (!found.errors.empty()) {
+    std::string errors;
+    for (const std::string& e : found.errors) errors += e + "\n";
+    err << "vellicor-db: the text of " << info.name << " has errors that can stop its import:\n";
+    PrintErrors(errors, err);
+  }
+}
+
+// Describes a module from its export alone. The status is 0 whenever the module could be read,
+// also when its text has errors.
+int Inspect(const std::string& module, std::ostream& out, std::ostream& err) {
+  std::string text, error;
+  SwordModuleInfo info;
+  if (!ReadModule(module, &text, &info, &error)) return Fail(err, error);
+  out << info.name << " (" << info.description << ")\n";
+  out << "  kind: " << KindLabel(info) << "\n";
+  if (!info.language.empty()) out << "  language: " << info.language << "\n";
+  // A commentary gets no file name of its own: its comments go to the notes of a Bible.
+  if (info.kind == SwordModuleKind::kCommentary) {
+    out << "  " << CountEntries(text) << " comments, added to a Bible on the device with --for NAME\n";
+    return 0;
+  }
+  bool bible = info.kind == SwordModuleKind::kBible;
+  std::string name = DefaultFileName(info, false);
+  if (!CheckFileName(name, &error) || (bible && HiddenFromBibleList(name))) {
+    out << "  file name: to be chosen with --as NAME (\"" << name << "\" cannot be used)\n";
+  } else {
+    out << "  file name: " << name << ".pdb";
+    if (bible) out << ", or " << DefaultFileName(info, true) << ".pdb with --word-index";
+    out << "\n";
+  }
+  if (bible) InspectBible(info, text, out, err);
+  else out << "  " << CountEntries(text) << " entries\n";
+  return 0;
+}
+
 }  // namespace
 
 // Returns 2 when the command line cannot be followed, 1 when a valid request fails and 0 on
@@ -281,13 +420,15 @@
 int ImportCommand(const std::vector<std::string>& args, const ImportBuilders& builders, std::ostream& out,
                   std::ostream& err) {
   std::string module, device, as, compression, reportPath, forBible;
-  bool list = false, wordIndex = false, noNotes = false, deviceGiven = false, nameGiven = false, booksGiven = false,
-       documentIdGiven = false, taggedGiven = false, strongsGiven = false;
+  bool list = false, inspect = false, wordIndex = false, noNotes = false, deviceGiven = false, nameGiven = false,
+       booksGiven = false, documentIdGiven = false, taggedGiven = false, strongsGiven = false;
   std::vector<std::string> passOn;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--inspect") {
+      inspect = true;
     } else if (arg == "--word-index") {
       wordIndex = true;
     } else if (arg == "--no-notes") {
@@ -327,6 +468,12 @@
   }
   if (list) return module.empty() ? List(out, err) : Problem(err, "import --list takes no MODULE");
   if (module.empty()) return Problem(err, "import needs a MODULE (vellicor-db import --list shows them)");
+  if (inspect) {
+    // The option and the module are two arguments; any more are options that would have no effect.
+    if (args.size() != 2) return Problem(err, "--inspect only describes a module and takes no other option");
+    // Returns before the device root is set, which would make missing folders.
+    return Inspect(module, out, err);
+  }
   if (!compression.empty() && compression != "zlib" && compression != "palmdoc") {
     return Problem(err, "--compression is zlib or palmdoc");
   }
@@ -366,16 +513,7 @@
   }
   std::string text;
   SwordModuleInfo info;
-  {
-    // The bar lives in a block of its own, so its line is gone before any of the messages that
-    // follow the export.
-    ProgressBar bar("Reading " + module);
-    if (!ExportSwordModule(module, &text, &info, &error, [&bar](long done, long total) { bar.Show(done, total); })) {
-      // The bar is still in scope when Fail writes, so it has to be wiped by hand first.
-      bar.Clear();
-      return Fail(err, error);
-    }
-  }
+  if (!ReadModule(module, &text, &info, &error)) return Fail(err, error);
 
   // Both halves are needed: a commentary without --for and --for with another kind of module each
   // get their own message, and only a commentary with a Bible goes on to the adder.
@@ -406,20 +544,14 @@
   if (!bible && wordIndex) return Problem(err, "--word-index makes a Bible; " + info.name + " is a dictionary");
   if (!bible && compression == "palmdoc") return Problem(err, "a dictionary is compressed with zlib or not at all");
   if (as.empty()) {
-    if (info.kind == SwordModuleKind::kGreekDictionary) as = "NasbGreekDict";
-    else if (info.kind == SwordModuleKind::kHebrewDictionary) as = "NasbHebrewDict";
-    else as = (wordIndex ? "Bible-" : "") + info.name;
+    as = DefaultFileName(info, wordIndex);
     // The module's own name gets the same check as a name given with --as, since it becomes a file
     // name too.
     if (!CheckFileName(as, &error)) return Problem(err, error + "; choose one with --as NAME");
   }
-  // The reader lists every file of its Bible folder as a Bible, except those
-  // whose names hold "Daily", "Dict" or "Note".
-  bool companionName = as.find("Dict") != std::string::npos || as.find("Daily") != std::string::npos ||
-                       as.find("Note") != std::string::npos;
   // The name may be the module's own here, so a Bible can be turned down without --as having been
   // given; choosing another name with --as gets past this.
-  if (bible && companionName) {
+  if (bible && HiddenFromBibleList(as)) {
     return Problem(err, "--as " + as + ": the reader does not list a Bible whose name holds \"Daily\", \"Dict\" or "
                         "\"Note\"");
   }
@@ -518,10 +650,7 @@
   // builder's messages.
   std::string reportText = "module=" + info.name + "\n" + "description=" + info.description + "\n";
   if (bible) {
-    std::string books;
-    for (const std::string& b : info.booksWithoutText) books += (books.empty() ? "" : ", ") + b;
-    reportText += "booksWithoutText=" + std::to_string(info.booksWithoutText.size()) +
-                  (books.empty() ? "" : " (" + books + ")") + "\n";
+    reportText += "booksWithoutText=" + CountWithNames(info.booksWithoutText) + "\n";
   }
   reportText += report.str();
   // Strong's numbers of the module that an untagged text leaves out.
